The hostile-file benchmark prints a time even when the decoder refuses the file, or when the parser doesn't recognise it or finds no cues. Such a time says little about parser speed. A refused file should be reported as an error, and other results should show what the parser made of the file.

readAsUploaded decodes the file, hands decoded.text to parseSubtitle and records the time and the bytes processed. It never looks at decoded.error, and it uses the parsed result only to stop the compiler from dropping the work. The top comment says bench/run compares each pattern's time with the plain file's and that linear parsers keep the ratio near 1. A pattern that is refused, or that the parser gives up on early, could also score well, and nothing in the output would reveal it.

A refused file and an unproductive parse need different treatment. When decoded.error is set, the benchmark is not measuring what it claims to, so I call SkipWithError with the decoder's own message and return from inside the loop, which the library requires after that call in a range-based for. An unrecognised format or zero cues may be a legitimate outcome for a malformed file, so I don't turn those into failures. I report them as two counters, cues and known_format, because zero cues alone doesn't show whether the format was missed or the cues were skipped.

I leave the label alone, since bench/run probably reads it. The counters are set after the loop from two plain values saved on each pass, and that cost is negligible beside decoding and parsing a megabyte. Summing the length of the cue text would tell more, but it would add a walk over the cues to the timed part.

Take a file made of "abc\x01" repeated. One character in four is a control character, above the one in ten that decodeToUtf8 allows. Today it gets an ordinary time and throughput; with the check it is reported as "decoding failed: " followed by the decoder's reason. A file that decodes but parses as SubtitleFormat::Unknown with no cues keeps its time and also shows cues=0 and known_format=0. It still has to be checked that bench/run copes with an errored result and ignores counters it doesn't know. A trial run should confirm that the plain file gives a nonzero cues value and known_format=1.

@@ -2,6 +2,8 @@
 // Subtitle files made to be slow: one pattern repeated to 1 MiB and 8 MiB (the upload limit),
 // each decoded and parsed as an upload is, beside a plain file of the same size in the same run.
 // bench/run reports each pattern's time against the plain file's; linear parsers keep it near 1.
+// Each result also counts the cues read and says whether the format was known (1) or not (0), so
+// a file that is quick only because the parser gave up on it can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -74,14 +76,26 @@
 }
 
 void readAsUploaded(benchmark::State& state, const std::string& file) {
+    std::size_t cues = 0;
+    bool knownFormat = false;
     for (auto _ : state) {
         const auto decoded = lirra::server::decodeToUtf8(file);
+        // The time of a refused file would say nothing about the parser.
+        if (!decoded.error.empty()) {
+            state.SkipWithError(("decoding failed: " + decoded.error).c_str());
+            return;
+        }
         const auto parsed = lirra::server::parseSubtitle(decoded.text);
         // Each iteration decodes and parses the whole file, as an upload would, and DoNotOptimize
         // keeps the parse from being dropped.
         benchmark::DoNotOptimize(parsed.cues.data());
+        cues = parsed.cues.size();
+        knownFormat = parsed.format != lirra::server::SubtitleFormat::Unknown;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+    // Counters rather than the label, which holds the pattern's name.
+    state.counters["cues"] = static_cast<double>(cues);
+    state.counters["known_format"] = knownFormat ? 1.0 : 0.0;
 }
 
 void BM_Plain(benchmark::State& state) {
